When the deployment's credential_base ends in a slash, the credential document is requested with a doubled slash before its name. That is a different path, and a server that matches paths exactly has nothing there, so start-up gets no credentials from a correct service. A base with trailing slashes should reach the same document as one without them. Bases without a trailing slash must keep their present address.

loadCredentials builds the request address by plain concatenation: deployment.credential_base followed by "/logo319.xml". The literal brings its own leading slash, so the result is right when the base has none at its end. The base comes from the deployment file, which people write by hand, and an address that names a folder is often written with a closing slash. A base ending in "/keys/" therefore asks for "/keys//logo319.xml". Some servers fold repeated slashes and some do not. From one that does not, the answer is probably a 404, which CredentialLoad reports as a Status problem although the service is running and the setting looks correct.

I want the join itself to tolerate the trailing slash. Dropping the slash from the literal and relying on the base to have one would break every deployment that leaves it out, which is the form that works today. Normalising the value when the deployment file is read is another option, but a Deployment can also be filled in directly by code, and the value would then miss that step. The loader may already trim it, which still has to be checked; if it does, the join here does no harm. A small helper in the anonymous namespace, documentAddress, keeps the rule next to the document's name, and the name itself becomes a constant beside the two widths.

With the new join, a base ending in "/keys/" gives "/keys/logo319.xml", and one ending in "/keys//" gives the same, because the loop removes all the slashes at the end. A base ending in "/keys" gives "/keys/logo319.xml" both now and afterwards. A base that is just a host with a closing slash asks for "/logo319.xml" instead of "//logo319.xml". Slashes in the middle of the base are left as they are, since the loop starts from the end and stops at the first other character.

The one case that needs care is a base with a scheme and no host. Trimming "http://" blindly would leave "http:", and the address would become "http:/logo319.xml", which a URL splitter could take for a host called "http". So the helper looks for "://" and does not trim into it: "http://" still gives "http:///logo319.xml", exactly as today, and is treated as it is now. An empty base also gives "/logo319.xml" as before. Without a "://" the trimming may go back to the start of the text, which cannot underflow because the loop compares end with start first.

The arguments to ScriptedRequest other than the address stay the same, and so does the useDeployment call before it, so the commands that call loadCredentials need no change. A test should point credential_base at a local server with no slash, one slash and two slashes, and check that the requested path is identical in the three cases and that the pairs arrive. A further case with a bare scheme should pin that the load still ends in a Fetch problem.

@@ -8,6 +8,20 @@
 namespace {
 constexpr int kKeyWidth = 8;
 constexpr int kSecretWidth = 32;
+constexpr char kDocumentName[] = "/logo319.xml";
+
+// The credential document's address under `base`. The base is written by hand
+// in the deployment file and may end in slashes; they are left out, so that
+// one slash stands before the document's name. The slashes of a scheme are no
+// path: a base of "http://" alone keeps them and stays an address without a
+// host.
+std::string documentAddress(const std::string& base) {
+  const std::size_t scheme = base.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::size_t end = base.size();
+  while (end > start && base[end - 1] == '/') --end;
+  return base.substr(0, end) + kDocumentName;
+}
 }  // namespace
 
 std::string restoreRotated(const std::string& stored, int rotation, int width) {
@@ -32,8 +46,8 @@
   // The deployment's loader has checked the file; should it have gone since,
   // the https fetch below fails on the certificate and says so.
   useDeployment(deployment);
-  const std::string body =
-      ScriptedRequest(deployment.credential_base + "/logo319.xml", {}, {}, {}, nullptr, {}, 0, {}, {}, {}, &load.fetch);
+  const std::string address = documentAddress(deployment.credential_base);
+  const std::string body = ScriptedRequest(address, {}, {}, {}, nullptr, {}, 0, {}, {}, {}, &load.fetch);
   if (load.fetch.failed()) {
     load.problem = Problem::Fetch;
     return load;
